A knob or button can stay on a value its parameter no longer has until the parameter moves again. This happens when the host writes while the control is being updated. It also happens when a user picks the value the host has just set and the host then reverts before the next poll. The next poll should correct the control. Choosing a value the parameter already has must still notify no host.

`pull` relies on `lastSeen` standing for what the control displays: when the parameter's value equals `lastSeen`, it returns false and the control is left alone. The present code breaks that link in two ways. `pull` reads the value once, but `show` then fills `lastSeen` from a second `parameter.getValue()` while displaying the value it was passed. The host's thread can write between those two reads. Separately, `setAsPartOfGesture` and `setAsCompleteGesture` return early when the parameter already has the requested value, and so leave `lastSeen` alone even though the user has just moved the control.

For the first case, suppose `pull` reads 0.4 and the host writes 0.6 before `show` runs. At present `lastSeen` becomes 0.6 while the control is given the value for 0.4. The next `pull` compares 0.6 with 0.6 and returns false, so if automation stops there the control stays wrong. If `show` records its own argument, `lastSeen` is 0.4, and the next `pull` finds 0.6 and displays it. The second case needs no such tight timing. A button shows on with `lastSeen` at 1, the host writes 0, and before the next poll the user clicks it off. The parameter already has 0, so the setter returns early. If the host goes back to 1 before the editor's timer calls `pull`, the comparison is 1 against 1 and the button stays off.

The remedy is to make `show` the single place where the displayed value and `lastSeen` are set, both from the same number. Reading the parameter inside `show` and ignoring the argument would also close the first gap, but it would make the parameter of `show` pointless, and `show` is declared in the header with that argument. Recording the argument is simpler, provided that callers pass a value they have actually read from the parameter.

That condition affects both setters, which now pass `normalised`, the value they asked for. A parameter may store something slightly different, for instance after rounding. With `lastSeen` taken from the request, the next `pull` would then see a difference and update the control for no reason. So both setters should pass a fresh `parameter.getValue()` after the write. They should also reach `show` when no write was needed, because that is what refreshes `lastSeen` in the button example. A host write that lands after this read still differs from `lastSeen`, so the next `pull` picks it up.

The check against the held value has to keep guarding the host calls: an equal value sends no notification, and the complete gesture also sends no begin or end. The one new effect is that the control is given the held value again in that case, which is probably invisible because it was just moved there. A test should use a parameter whose value changes between reads and check that a second `pull` returns true. It should also play through the button sequence, and count zero notifications and gestures for a value already held.

@@ -17,7 +17,8 @@
     // The parameter's value is an atomic that the host's thread writes; reading it is all that
     // happens here while the host automates.
     const auto value = parameter.getValue();
-    // Exact comparison of normalised values; false tells the caller nothing changed.
+    // Exact comparison of normalised values; false tells the caller the control was last given
+    // this same value.
     if (value == lastSeen)
         return false;
 
@@ -27,34 +28,40 @@
 
 void ParameterFollower::show (float normalisedValue)
 {
-    // Records what the parameter now holds, so the next pull sees no change from this update.
-    lastSeen = parameter.getValue();
+    // Records the value the control is given, not a fresh read of the parameter. If the host has
+    // written since the caller's read, the next pull sees the difference and shows it. Callers
+    // pass a value read from the parameter, so otherwise the next pull sees no change.
+    lastSeen = normalisedValue;
     showValue (parameter.convertFrom0to1 (normalisedValue));
 }
 
 void ParameterFollower::setAsPartOfGesture (float valueInOwnUnits)
 {
     const auto normalised = parameter.convertTo0to1 (valueInOwnUnits);
-    // No host notification or gesture is sent for a value the parameter already has.
-    if (parameter.getValue() == normalised)
-        return;
+    // No host notification is sent for a value the parameter already has.
+    if (parameter.getValue() != normalised)
+        parameter.setValueNotifyingHost (normalised);
 
-    parameter.setValueNotifyingHost (normalised);
-    // The control shows what the parameter took, as it would if the parameter had called back.
-    show (normalised);
+    // The control shows what the parameter holds, as it would if the parameter had called back.
+    // This is needed without a write too: the user has moved the control, so lastSeen is out of
+    // date until show records the value again.
+    show (parameter.getValue());
 }
 
 void ParameterFollower::setAsCompleteGesture (float valueInOwnUnits)
 {
     const auto normalised = parameter.convertTo0to1 (valueInOwnUnits);
-    if (parameter.getValue() == normalised)
-        return;
+    // No host notification or gesture is sent for a value the parameter already has.
+    if (parameter.getValue() != normalised)
+    {
+        // The single write is bracketed so the host records it as one complete gesture.
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
 
-    // The single write is bracketed so the host records it as one complete gesture.
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
-    show (normalised);
+    // Shown with or without a write, for the same reason as in setAsPartOfGesture.
+    show (parameter.getValue());
 }
 
 //==============================================================================
